The saving tests treat a folder that cannot be listed as an empty one. In the full-disk test, a drive that is missing or unreadable therefore passes the check that it starts empty, and an unreadable folder also passes the checks that nothing was left behind. When the cancel test does find a leftover file, its failure message is built from two separate listings, which is undefined behaviour. A folder that cannot be listed should fail the test, an empty drive should still count as empty, and the leftover and not-empty messages should name the files found.

`FilesIn` returns an empty vector whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, whatever the reason was. The callers that matter most here ask whether the result is `empty()`, so an error and a clean folder look the same to them. These checks exist to prove that a cancelled or failed save leaves nothing behind, and a listing error is exactly the case where they have no evidence for that.

The full-disk test shows it best. Suppose `FullDisk()` is `X:` and no such drive is mapped. `FindFirstFileW` on `X:\*` fails with `ERROR_PATH_NOT_FOUND`, `FilesIn` returns no names, and the assertion about the small filesystem passes. The test then goes on to create a player and start a save to a drive that does not exist, and whatever fails later points away from the real cause. With the new check, that error is neither of the two accepted ones, so a failure naming `X:` and the error number is recorded, and the test stops before it creates the player.

I cannot simply treat every invalid handle as a failure. An ordinary folder always yields `.` and `..`, but the root of a drive has neither, so an empty root finds nothing at all and `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND`. That is precisely the healthy starting state of the full-disk test, and also its expected final state. I accept `ERROR_NO_MORE_FILES` there as well, because it carries the same meaning and a Windows implementation such as Wine could plausibly answer with it. A missing folder or drive gives `ERROR_PATH_NOT_FOUND`, which stays distinct from both.

The end of the enumeration has the same weakness. The loop stops when `FindNextFileW` returns false, and a read error halfway looks like the normal end, so a leftover file could go unseen. The normal end is `ERROR_NO_MORE_FILES`, so I compare against that. The error code has to be read before `FindClose`, which may overwrite it. For the same reason I keep the search pattern in a named string: otherwise a temporary is destroyed between the failing call and `GetLastError`.

The message in the cancel test is a separate defect with the same subject. It calls `folder.Files()` twice and passes `begin()` of a name in one vector and `end()` of a name in another to the `std::string` constructor. If `cancelled.mp4` is left behind, those iterators belong to two unrelated strings, so the range is invalid, and the report may be garbage or the test program may crash. The expression is evaluated only when the check fails, which is why a passing run never reveals it. Taking one listing into `left`, then checking and printing that same vector, removes the problem, and the message reads `left behind: cancelled.mp4`.

The names are joined by a small helper in `Folder` that returns a wide string, with a comma between names. I stream it as `const wchar_t*`, which GoogleTest converts itself, so there is no need to narrow characters one by one as the present message does. The full-disk checks use the same helper, since knowing which file was left on the disk is the first thing one would want from that failure.

I considered having `FilesIn` return an optional, or a success flag beside the names. Each caller would then have to remember to look at it, and the comparisons of `folder.Files()` with an expected list would need rewriting. A non-fatal `EXPECT` inside the function covers every caller and keeps the return type. A fatal assertion is not possible there because the function returns a value, so the full-disk test asks `HasFailure()` straight after its first listing in order to stop early.

The remaining effect is that a `Folder` whose directory was never created now fails the test as soon as it is listed, probably once more during its cleanup, which is acceptable noise. No product code is involved, and on a healthy run the listings return the same names as before. The cases to confirm are an empty drive root, which must still pass, and an unmapped drive letter, which must fail at the first listing.

@@ -52,18 +52,37 @@
         RemoveDirectoryW(path.c_str());
     }
     std::vector<std::wstring> Files() const { return FilesIn(path); }
+    // The names on one line, for the message of a failed check.
+    static std::wstring Listed(const std::vector<std::wstring>& names)
+    {
+        std::wstring line;
+        for (const std::wstring& name : names)
+            line += (line.empty() ? L"" : L", ") + name;
+        return line;
+    }
+    // The names in a folder. A folder that cannot be listed to its end fails the test: it must
+    // not pass for an empty one.
     static std::vector<std::wstring> FilesIn(const std::wstring& folder)
     {
         std::vector<std::wstring> names;
+        const std::wstring pattern = folder + L"\\*";
         WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE)
+        HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) {
+            // The root of an empty drive has not even "." and "..": nothing is found there.
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES)
+                << "cannot list " << folder.c_str() << ": error " << error;
             return names;
+        }
         do {
             if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..")
                 names.push_back(found.cFileName);
         } while (FindNextFileW(find, &found));
+        const DWORD ended = GetLastError();  // before FindClose, which may change it
         FindClose(find);
+        EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+            << "the listing of " << folder.c_str() << " broke off";
         return names;
     }
 };
@@ -238,7 +257,8 @@
         }
         ASSERT_TRUE(PumpUntil([&] { return !player.Saving(); }, 60000));
         EXPECT_EQ(player.NoticeText(), L"Saving cancelled: nothing was written");
-        EXPECT_TRUE(folder.Files().empty()) << "left behind: " << std::string(folder.Files()[0].begin(), folder.Files()[0].end());
+        const std::vector<std::wstring> left = folder.Files();
+        EXPECT_TRUE(left.empty()) << "left behind: " << Folder::Listed(left).c_str();
         EXPECT_EQ(player.Engine()->state(), qintaro::engine::PlayState::Playing);
     }
 }
@@ -291,7 +311,9 @@
     // Run by tests/win/full-disk.sh, which maps a filesystem of one megabyte as a drive and names
     // it: without one this test has nothing to show, and fails.
     ASSERT_FALSE(FullDisk().empty()) << "no small filesystem was given (--full-disk=DRIVE:)";
-    ASSERT_TRUE(Folder::FilesIn(FullDisk()).empty()) << "the small filesystem is not empty";
+    const std::vector<std::wstring> before = Folder::FilesIn(FullDisk());
+    ASSERT_FALSE(HasFailure()) << "the small filesystem cannot be listed";
+    ASSERT_TRUE(before.empty()) << "the small filesystem is not empty: " << Folder::Listed(before).c_str();
     Host host;
     PlayerControl& player = host.Create(500, 320);
     host.Load(Address(L"long_spark.flv"));
@@ -299,7 +321,8 @@
     SaveThroughDialog(player, L"Save as MP4\u2026", FullDisk() + L"\\saved.mp4");
     ASSERT_TRUE(PumpUntil([&] { return !player.Saving(); }, 120000));
     EXPECT_EQ(player.NoticeText(), L"Not saved: the disk is full");
-    EXPECT_TRUE(Folder::FilesIn(FullDisk()).empty()) << "the partial output was left on the full disk";
+    const std::vector<std::wstring> left = Folder::FilesIn(FullDisk());
+    EXPECT_TRUE(left.empty()) << "the partial output was left on the full disk: " << Folder::Listed(left).c_str();
 }
 
 // The full-disk run names its drive on the command line.
